The update check understands the service's answer only when its lines end in CR LF or its fields are separated by "|". If the service, or something on the way, writes the same answer with bare LF line ends, the version, the package address and the notes run together and the user cannot learn about an update. An answer whose version is followed by a bare LF should give the same result as that answer written with CR LF, whether or not the version is quoted. Answers whose version is followed by CR LF or "|" must read as they do today, including any LF inside their notes.

The cause sits in `parseUpdateAnswer`. After decoding the bytes in front of the end mark, it replaces "\r\n" with "|" and hands the text to `splitAnswerFields`. An unquoted field there runs to the next "|", or to the end of the text if there is none. Nothing treats a lone LF as a separator, so the parser depends on one particular line end although a bare LF is just as common in text that a server produces.

Take the answer `2.5\npkg\nfixes` before the end mark. At present the replacement finds no CR LF, `indexOf` finds no "|", and the whole text becomes a single field. The version is probably taken from that first field and checked as a number, so the answer is most likely refused. With quotes it is worse: `"2.5"\n"pkg"\n"fixes"` gives the field `2.5`, and then everything from the first LF to the end becomes one second field, with the quotes and line breaks still in it. The version looks fine there, but the address is unusable.

The obvious cure is to replace every LF with "|" unconditionally, but that would change answers that work today. In `2.5\r\npkg\r\na\nb` the last field is a note containing a line break, and it must stay one field. So I need to decide first which kind of line end the answer uses, and the version at its start is the right place to look. If a bare LF ends the version, LF is the separator of this answer. If "|" or CR LF ends it, any later LF is content.

For an unquoted version I look at the text up to the first "|", trimmed, and ask whether an LF remains in it. The trimming matters. `\n2.5|pkg` has a stray line break in front of the version, and the version is probably trimmed later anyway, so this answer should not suddenly start with an empty field. Trimmed, its first part is `2.5` without an LF, and the text is left alone. The check runs after the CR LF replacement, so a CR LF after the version already counts as a "|".

A quoted version needs its own check, because a character inside the quotes says nothing about line ends. I have to step over the quoted field, including a doubled quote that stands for one quote, and see whether the next character is an LF. `splitAnswerFields` already has exactly that loop inline. Writing a second, simplified scan would give two definitions of where a quoted field ends, so I move the loop into `readQuotedField`, which returns the field and advances the index. The splitter calls it with its own index and therefore still continues right behind the closing quote, or at the end of the text if the quote is never closed.

With `versionEndsAtBareLf` in place, the first example becomes `2.5|pkg|fixes` and splits into `2.5`, `pkg` and `fixes`. In the quoted example the index stops at 5, where the LF stands, so the text becomes `"2.5"|"pkg"|"fixes"` and yields the same three fields. An LF inside a quoted note of such an answer also turns into "|". That is what already happens to a CR LF inside quotes, and matching the CR LF form exactly is easier to explain than a special rule.

`splitLines` from the text file helpers also knows LF, but it treats CR LF, LF and a lone CR alike, so it would cut the note in the mixed example. I keep to LF and do not treat a lone CR as a separator. Two side effects are worth knowing. A blank line after a quoted version now counts as an empty field, as it does with CR LF. A malformed answer with LF line ends probably gets an error that quotes its first line instead of several run together.

Tests should compare the LF and CR LF forms of one answer, unquoted and quoted, with a trailing line end as well. They should also pin that `2.5\r\npkg\r\na\nb` keeps its note whole, that `\n2.5|pkg` still reads, and that doubled and unclosed quotes split as before.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 
+// Reads the quoted field whose opening quote is text[i] and moves i behind it. The field ends at
+// its closing quote; "" inside stands for one quote. Without a closing quote it runs to the end.
+static QString readQuotedField(const QString &text, qsizetype &i) {
+  const qsizetype n = text.size();
+  QString field;
+  ++i;
+  while (i < n) {
+    if (text[i] == u'"') {
+      if (i + 1 < n && text[i + 1] == u'"') {
+        field += u'"';
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    field += text[i++];
+  }
+  return field;
+}
+
 QStringList splitAnswerFields(const QString &text) {
   QStringList fields;
   const qsizetype n = text.size();
@@ -13,22 +34,9 @@
   while (i < n) {
     QString field;
     if (text[i] == u'"') {
-      // A quoted field ends at its closing quote; "" inside stands for one quote. Without a
-      // closing quote it runs to the end. What follows the closing quote up to the next "|" is
-      // read as a field of its own, the way the service's answers have always been split.
-      ++i;
-      while (i < n) {
-        if (text[i] == u'"') {
-          if (i + 1 < n && text[i + 1] == u'"') {
-            field += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
+      // What follows the closing quote up to the next "|" is read as a field of its own, the way
+      // the service's answers have always been split.
+      field = readQuotedField(text, i);
     } else {
       const qsizetype bar = text.indexOf(u'|', i);
       const qsizetype end = bar < 0 ? n : bar;
@@ -64,6 +72,17 @@
   return a > b;
 }
 
+// True when a bare LF, not a "|", ends the version at the start of the answer. Line breaks that
+// merely surround an unquoted version in front of its "|" do not count.
+static bool versionEndsAtBareLf(const QString &text) {
+  if (text.startsWith(u'"')) {
+    qsizetype i = 0;
+    readQuotedField(text, i);
+    return i < text.size() && text[i] == u'\n';
+  }
+  return text.section(u'|', 0, 0).trimmed().contains(u'\n');
+}
+
 UpdateAnswer parseUpdateAnswer(const QByteArray &body) {
   if (body.size() > UpdateAnswerLimits::MaxAnswerBytes)
     throw AppError(UpdateMessages::AnswerTooLong);
@@ -72,6 +91,10 @@
     throw AppError(UpdateMessages::NoEndMark);
   QString text = QString::fromUtf8(body.left(mark));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+  // An answer with bare LF line ends reads like the same answer with CR LF. In any other answer
+  // an LF belongs to the field it stands in.
+  if (versionEndsAtBareLf(text))
+    text.replace(u'\n', u'|');
   const QStringList fields = splitAnswerFields(text);
 
   UpdateAnswer answer;
